Several failure tests for the corel selection check less than they claim. Most failing reads start with no snapshot, so "no snapshot left" holds whatever the read does. The failed copy that must leave the shape count alone fails before anything has been copied, and the copy refused for a wrong count checks only the layers. Refused copies and cancelled imports are judged by their message alone. We want these tests to start from a state the failure could spoil, and then check that state, so that a regression in the clean-up makes them fail.

The weakness is the same in each of these tests: the error message is compared exactly, but the state afterwards is either not examined or could not have been different. A check of that kind passes with a correct implementation and equally with one that cleans up nothing. I treat it as a bug in the tests' logic, because the lines look like protection for the clean-up and give none.

The clearest case is the loop over COM failures while reading. It selects "rect" and "ellipse" once, then arms a failure for each label and expects HasSelection to be false after the read. No successful read happens before or inside the loop, so HasSelection is already false when the first case starts, and it is still false at every later case because nothing has set it. Suppose ReadSelection returned early on a failing Page.Name and forgot to drop the previous snapshot. Today that case still passes, since there is no previous snapshot to forget.

FailedReadLeavesNoSnapshot knows about this problem and handles it for its first refusal, with a good read before the selection is emptied. The second refusal, for a shape on another page, comes after that first refusal has already dropped the snapshot. Its HasSelection check therefore compares false with false. The test needs a second good read of "rect" alone, taken before Far joins the selection.

For the COM loop I put a good read at the top of each pass, before AddFailure. The order matters: failures with Skip = 1 count matching calls, so a good read made after arming would use up the skip or hit the failure itself. I keep the single Select in front of the loop instead of selecting again in each pass. The good read then also shows that the failed read of the previous case left the user's selection intact, and the final read after the loop keeps its meaning.

With the values of one case, take the label "Nesne 2 / Shape.Page". At present the pass begins with no snapshot, the read raises, and HasSelection is false as it was before. With the new lines the pass begins with a snapshot of 2 shapes, the read raises the same text, and afterwards HasSelection must be false and Info().Shapes must be empty. An implementation that kept the old 2 shapes passes the first form and fails the second.

FailedCopyRemovesItsLayer has a related problem on the drawing's side. Its first failure is on ShapeRange.CopyToLayer, so the call that would make the copies is the one that fails. Comparing ShapeCount with Count there cannot detect leftover copies, because none were made. The next failure, on CreateSelection, probably strikes once the copies exist, since selecting them is the natural last step of a copy. However, it is only tested together with a layer that refuses deletion, and there the shape count is not compared at all.

I therefore add the missing middle case: CreateSelection fails and the layer can be deleted. The message has to be the host's plain "Erişim reddedildi.", because the combined case already shows that text, unlabelled, as the first part of its message. The layer count, the shape count and the command group depth must all be back at their starting values. If the clean-up lost its step of removing the layer, the count would be Layers + 1, and this case would report it. The comment on the combined case says that the second shape fails, which does not describe a failure on CreateSelection with no skip, so I correct it as well.

ACopyCountThatDiffersIsRefused is the strongest place for a shape count check, because its wrapper only lowers a Count after CopyToLayer has gone through, so a copy really was made. Today only the layer count is compared. With one shape selected, a clean-up that removed the layer but left the copy elsewhere on the page would show one shape more than before and pass. I record the number of shapes beside the number of layers and compare both, and I also require the command group to be closed.

The table of changed snapshots has a different gap. Where a message is expected, both the import and the copy are called and both must refuse, but nothing shows that the refused copy left the drawing alone. A copy that created its layer first and checked the snapshot second would produce the same text. Counting layers is awkward here, because some changes activate another page, close every document or quit the host, and then the automation objects no longer answer for the right page or at all.

The document's undo steps suit that table better. I take the THostDocumentRef before the change, while Doc is certainly open, and the shared reference stays valid after a close or a quit. UndoCount is read after the change, because a move, a rename or a deletion probably is an undo step itself. For the "renamed" case the present lines only compare two messages. The new lines also require that UndoCount after both refusals equals the value taken just before them, and that CommandGroupDepth is 0.

The cancellation test counts the asks in Seen but never compares the count. With Stop = 4 the first shape has been read when the cancel answers true, so this is the run in which a finished part could be kept by mistake. I require Seen to equal Stop, which proves that the import ended at the ask that was answered with true. I also require Parts() to be empty. After the loop an import without a cancel has to return 2 parts, so the cancelled runs have not damaged the snapshot they worked from.

I considered going further and asking what a failed import does to the parts of an earlier successful one. I leave that out, because whether such parts are meant to survive is a question about the contract and still has to be checked. In the cancellation test no import has succeeded before the loop, so an empty Parts() is the right expectation under either reading.

The repeated checks become three small free functions next to the drawing's text: one takes a snapshot and asserts its size, one expects that none is left, and one compares a document with the counts from before a failed copy. Putting them in the fixture would be the obvious alternative, but the copy count test builds its own host without the fixture and needs the last of the three. The function that reads the snapshot uses assertions, so a broken starting state is reported as such.

Nothing outside these tests changes, and no existing expectation is removed or relaxed: the layer, shape and group depth comparisons that move into a function are still made with the same values. The remaining assumption is that deleting a layer takes its shapes with it, which is how the host's model of layers holding shapes probably works. The added cases arm failures that strike once and remove them afterwards, so they cannot reach the case that follows.

@@ -39,6 +39,29 @@
     "<path id=\"three\" d=\"M120,100 H130 V110 H120 Z M140,100 H150 V110 H140 Z M160,100 H170 V110 H160 Z\"/>\n"
     "<g id=\"group\"><rect x=\"10\" y=\"220\" width=\"20\" height=\"20\"/><circle cx=\"30\" cy=\"230\" r=\"5\"/></g>\n"
     "<g id=\"empty-group\"/>\n";
+
+// Takes a snapshot that is known to hold Count shapes, so that the failure a test provokes next has
+// something to drop.
+void ReadSnapshot(TCorelSelection& Selection, std::size_t Count) {
+    Selection.ReadSelection();
+    ASSERT_TRUE(Selection.HasSelection());
+    ASSERT_EQ(Selection.Info().Shapes.size(), Count);
+}
+
+// Nothing of an earlier snapshot is left, the descriptions of its shapes included.
+void ExpectNoSnapshot(const TCorelSelection& Selection) {
+    EXPECT_FALSE(Selection.HasSelection());
+    EXPECT_TRUE(Selection.Info().Shapes.empty());
+}
+
+// The active page has the layers and shapes it had before a failed copy, and the command group of
+// that copy is closed.
+void ExpectRestored(const TVariant& Doc, int LayerCount, int ShapeCount) {
+    const TVariant Page = Doc.Get("ActivePage");
+    EXPECT_EQ(Page.Get("Layers").Get("Count").AsInteger(), LayerCount);
+    EXPECT_EQ(Page.Get("Shapes").Get("Count").AsInteger(), ShapeCount);
+    EXPECT_EQ(DocumentOf(Doc)->CommandGroupDepth(), 0);
+}
 
 // Fixture with one connected host and one open drawing per test. The members are declared in the
 // order they depend on each other: Connection is built on Runtime and Selection on Connection, so
@@ -141,13 +164,12 @@
 
 TEST_F(CorelSelectionTest, FailedReadLeavesNoSnapshot) {
     Select({"rect"});
-    // A good read comes first, so the checks below show that the failing read dropped an existing
-    // snapshot, not that there never was one.
-    Selection.ReadSelection();
+    // A good read comes before each refused one, so the checks below show that the failing read
+    // dropped an existing snapshot, not that there never was one.
+    ReadSnapshot(Selection, 1);
     Select({});
     ExpectRaises<ECorelError>([&] { Selection.ReadSelection(); }, NothingSelectedMessage);
-    EXPECT_FALSE(Selection.HasSelection());
-    EXPECT_TRUE(Selection.Info().Shapes.empty());
+    ExpectNoSnapshot(Selection);
 
     // A shape on another page among the selected ones.
     TVariant Second = Doc.Call("AddPages", {1});
@@ -155,9 +177,12 @@
     // shape of another page is enough to refuse the whole selection.
     TVariant Far = InvokeMethod(Second.Get("Layers").Get("Item", {1}), "CreateRectangle2", {0.0, 0.0, 5.0, 5.0, 0, 0, 0, 0});
     Select({"rect"});
+    // The refusal above has dropped the first snapshot, so this one needs a snapshot of its own.
+    // It is read while the selection still lies on the active page alone.
+    ReadSnapshot(Selection, 1);
     Far.Call("AddToSelection");
     ExpectRaises<ECorelError>([&] { Selection.ReadSelection(); }, OtherPageSelectionMessage);
-    EXPECT_FALSE(Selection.HasSelection());
+    ExpectNoSnapshot(Selection);
 
     ExpectRaises<ECorelError>([&] { Selection.ImportParts(Tol, TNestCancel()); }, NoSnapshotMessage);
     // Starts non-empty so that the check below proves CopyToNewLayer empties its output even when
@@ -194,12 +219,16 @@
     Select({"rect", "ellipse"});
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Label);
+        // Every case starts with a snapshot that its failure has to drop. It is read before the
+        // failure is armed, since its calls would count as matching ones. The shapes are not
+        // selected again, so the read also shows that the case before left the selection alone.
+        ReadSnapshot(Selection, 2);
         int ID = Host.AddFailure(C.Failure);
         // The full text is the label, a colon and the host's text, for example "Page.Name: Erişim
         // reddedildi.", and the host's error code is kept beside it.
         EComError E = ExpectRaises<EComError>([&] { Selection.ReadSelection(); }, C.Label + ": Erişim reddedildi.");
         EXPECT_EQ(E.ErrorCode(), hrAccessDenied);
-        EXPECT_FALSE(Selection.HasSelection());
+        ExpectNoSnapshot(Selection);
         Host.RemoveFailure(ID);
     }
     // With the last failure removed the same selection reads completely, so the failed reads did
@@ -271,7 +300,11 @@
         Doc = Open(SvgPage(Shapes));
         Select({"rect", "square"});
         Selection.ReadSelection();
+        // Held from before the change, because some cases close the document or the host. The undo
+        // steps are counted after it, because the change may be a step itself.
+        const THostDocumentRef Document = State();
         C.Change(*this);
+        const int Steps = Document->UndoCount();
         const std::string Message = C.Message(*this);
         if (Message.empty()) {
             EXPECT_EQ(Selection.ImportParts(Tol, TNestCancel()).size(), 2u);
@@ -279,6 +312,10 @@
             ExpectRaises<ECorelError>([&] { Selection.ImportParts(Tol, TNestCancel()); }, Message);
             std::string Layer;
             ExpectRaises<ECorelError>([&] { Selection.CopyToNewLayer(Layer); }, Message);
+            // The refusal comes before any work on the drawing. A copy that made its layer first
+            // and checked the snapshot second would leave an undo step behind.
+            EXPECT_EQ(Document->UndoCount(), Steps);
+            EXPECT_EQ(Document->CommandGroupDepth(), 0);
         }
     }
 }
@@ -387,7 +424,13 @@
             ExpectRaises<ENestCancelled>([&] { Selection.ImportParts(Tol, Cancel); }, Message);
         else
             ExpectRaises<ECorelError>([&] { Selection.ImportParts(Tol, Cancel); }, Message);
-    }
+        // The import ends at the ask that was answered with true.
+        EXPECT_EQ(Seen, Stop);
+        // With Stop = 4 the first shape is finished already, and its part must not be kept.
+        EXPECT_TRUE(Selection.Parts().empty());
+    }
+    // The cancelled runs left the snapshot usable: without a cancel both shapes are imported.
+    EXPECT_EQ(Selection.ImportParts(Tol, TNestCancel()).size(), 2u);
 }
 
 // Adds two layers that occupy the base name and its first numbered variant, the latter in lower
@@ -454,12 +497,19 @@
     ECorelError E = ExpectRaises<ECorelError>([&] { Selection.CopyToNewLayer(Layer); }, "Erişim reddedildi.");
     // The host's COM error arrives as a plain ECorelError that carries just its text.
     EXPECT_EQ(E.ClassName(), "ECorelError");
-    EXPECT_EQ(LayerCount(), Layers);
-    EXPECT_EQ(ShapeCount(), Count);
-    EXPECT_EQ(State()->CommandGroupDepth(), 0);
+    ExpectRestored(Doc, Layers, Count);
     Host.RemoveFailure(F);
 
-    // The copy succeeds halfway (the second shape fails), and the layer refuses to go.
+    // The failure above strikes before any copy exists, so it cannot show that copies are removed.
+    // Here the shapes are copied and only selecting the copies fails: they have to go together
+    // with the new layer.
+    F = Host.AddFailure(Failure("ShapeRange", "CreateSelection"));
+    E = ExpectRaises<ECorelError>([&] { Selection.CopyToNewLayer(Layer); }, "Erişim reddedildi.");
+    EXPECT_EQ(E.ClassName(), "ECorelError");
+    ExpectRestored(Doc, Layers, Count);
+    Host.RemoveFailure(F);
+
+    // The same failure again, and this time the layer refuses to go.
     F = Host.AddFailure(Failure("ShapeRange", "CreateSelection"));
     // The clean-up fails with a text of its own, so the message can be checked for both errors:
     // the original first, then the clean-up's.
@@ -508,10 +558,12 @@
     TCorelSelection Selection(Connection);
     Selection.ReadSelection();
     const int Layers = Doc.Get("ActivePage").Get("Layers").Get("Count").AsInteger();
+    const int Count = Doc.Get("ActivePage").Get("Shapes").Get("Count").AsInteger();
     std::string Layer;
     ExpectRaises<ECorelError>([&] { Selection.CopyToNewLayer(Layer); }, CopyCountMessage);
-    // A wrong count is treated like a failed copy: the new layer is removed again.
-    EXPECT_EQ(Doc.Get("ActivePage").Get("Layers").Get("Count").AsInteger(), Layers);
+    // A wrong count is treated like a failed copy: the new layer is removed again. The host did
+    // make the copy here, so the shapes are counted too.
+    ExpectRestored(Doc, Layers, Count);
 }
 
 }  // namespace
